Printing a page should not depend on what the window is doing, but today it does in two ways. If the view has never had a size, a page is drawn without cameras or lights fitted to the scene. If this view's full frame is still pending, printing stops it and it is never started again, so the window keeps an outdated picture. A page printed before the first resize should show the fitted scene, with a margin that suits the page's resolution. A pending window frame should be started again after the page.

DrawPage borrows the window's engine, screens and buffers. It stops the running frame, moves the viewport and the screens to the page rectangle, draws, and moves them back to a rectangle built from m_width and m_height. That sequence assumes two things: that the window has already been laid out, and that no frame was worth keeping when the page was requested. Neither assumption is checked.

The first assumption fails before the first Resize. Cameras are fitted in ResetScreens, which calls Layout and ZoomAll and then sets m_laidOut. DrawPage only calls SetRect and UpdateProjection, and the screen controller's interface describes Layout, not SetRect, as the call that gives the screens their default cameras. A page drawn that early therefore uses cameras nobody has fitted. It also uses whatever m_lights holds at that time, which is probably a placeholder and not lights computed from the scene box.

The second assumption fails while a full frame is rendering, or has finished but still waits for the user-interface thread. Stop drops such a frame together with its waiting completion. DrawPage then restores the viewport and returns ok, but nothing starts the window's frame again. The window goes on showing the last picture it had until something else asks for a redraw.

Take a view whose m_width and m_height are still 0, and a page rectangle of 0, 0, 4799, 6599 at 600 dpi. At present the saved window rectangle is 0, 0, -1, -1. The page is drawn with unfitted cameras, and afterwards the engine and the screens are moved to that inverted rectangle. With the new code the scene box is computed, the lights and cameras are fitted to the page, and DrawPage returns without moving anything to a window that does not exist.

Now take a window of 800 by 600 with a full frame pending. At present StopDrawing ends that frame, the page is drawn, the viewport goes back to 0, 0, 799, 599, and no frame is pending any more. With the new code resume is true before the stop, the same 799 by 599 viewport comes back, and Draw(false) then starts the full frame again with the window's projection in place.

For the early page I considered calling ResetScreens from DrawPage, but it builds its rectangle from m_width and m_height and sets m_laidOut at the end. Storing the page size in those members would make the window appear to have the page's size, and the first Resize would then skip its own fit. I prefer to move the fitting sequence into a file-local function, FitView, which takes the rectangle and the margin. ResetScreens calls it for the window and DrawPage calls it for the page, so both run the same steps in the same order: lights, Layout, projection, ZoomAll.

m_laidOut must stay false after an early page. The page's cameras belong to the page's proportions and have no meaning for the window, so the first real size still has to go through ResetScreens. Resize already branches on m_laidOut, and that branch keeps working because DrawPage only reads the flag. I state this in the comments, because somebody could otherwise take the missing assignment in DrawPage for an oversight.

The margin needs some thought. ResetScreens leaves 10 pixels around the scene, which is reasonable on a screen but hardly visible at printer resolution. For an early page I scale those 10 pixels by the page's GetDeviceCaps values relative to RASTER_DEFAULT_DPI. Taking the default as 96 dpi, a 600 dpi page gets 62 pixels by integer division. The window keeps exactly 10, and a page printed from a laid-out window keeps the window's cameras and is not refitted at all.

To decide whether to restart, I use the drawing thread's IsPending and not IsRunning. A frame whose rendering is finished but whose completion is still queued is no longer running, yet Stop drops it just the same, and IsPending covers both states. The query has to come before StopDrawing, since afterwards the answer is always no.

There is one drawing thread for the whole process, so a pending frame may belong to another view. I therefore compare GetParams().view with m_host and resume only when they match. Without that comparison, printing from one view could start a full frame in its own window merely because a different view was busy. I do not restart a frame unconditionally either: a window that was idle before printing would then be rendered again for no reason.

The restart has to be the last step. The page frame is drawn inline, so its result is already in ok when the viewport goes back. Only after the engine and the screens have the window rectangle again may the worker begin to read them. DrawPage still returns the page's result, not that of the restarted frame, because the caller asked about the page; a window frame that fails for lack of memory reaches the host through OnDrawFailed. In a job of several pages, each DrawPage call finds the restarted frame pending, stops it and starts it once more. This wastes some rendering, but the window still gets its frame after the last page.

Moving the viewport, the screens and the projection together now happens in three places: a later Resize, the way to the page and the way back. I put those three calls into MoveView so that they stay in step. In Resize the first layout still sets the engine's viewport before ResetScreens runs, and a later size still performs SetViewport, SetRect and a forced UpdateProjection in that order. The private methods are declared in the header, which stays as it is, so both helpers are free functions in an unnamed namespace that take the objects they work on.

Tests should pin down four cases. A page drawn before any Resize should show the scene, and a following Resize to 800 by 600 should give the same cameras as a device that never printed. With a full frame of this view pending, DrawPage should leave a frame pending again and the engine's viewport at 0, 0, 799, 599. With nothing pending, the drawing thread should be idle after the page. With another host's frame pending, DrawPage should not start a frame for this view. The last two cases matter most, because they guard against restarting too eagerly.

@@ -4,11 +4,38 @@
  * Resize replaces the picture and viewport, and lays the screens out on first use through
  * ResetScreens, which fits cameras and lights to the scene box. Draw gives frame parameters to the
  * drawing thread and starts the engine; Present puts a frame into the picture. Methods that
- * replace the picture, cameras or viewport stop the running frame first.
+ * replace the picture, cameras or viewport stop the running frame first. DrawPage borrows the
+ * engine and screens for a printed page: it fits them to the page when the window has no size
+ * yet, and otherwise gives them back and restarts the window frame that it had to stop.
  */
 #include "ViewDevice.h"
 
 #include <wx/app.h>
+
+namespace {
+
+// Pixels left free around a fitted scene at the default resolution.
+constexpr int kFitMargin = 10;
+
+// Moves the engine's viewport and the screens to `rect`; the screens keep their cameras.
+void MoveView(IGLViewDrawEngine& engine, IGLViewScreenCtrl& screens,
+              IGLViewVertexBufferCtrl& buffers, const RECT32& rect) {
+  engine.SetViewport(rect);
+  screens.SetRect(rect);
+  screens.UpdateProjection(&buffers, TRUE);
+}
+
+// Default lights and cameras for the scene box, every screen fitted into its part of `rect`.
+void FitView(IGLViewScreenCtrl& screens, IGLViewVertexBufferCtrl& buffers,
+             tagGLVIEW_LIGHT_INFO& lights, const RECT32& rect, const TVECTOR& min,
+             const TVECTOR& max, const POINT32& margin) {
+  lights = GLViewDefaultLights(min, max);
+  screens.Layout(rect, min, max);
+  screens.UpdateProjection(&buffers, TRUE);
+  screens.ZoomAll(&buffers, &margin);
+}
+
+}  // namespace
 
 CViewDevice::CViewDevice(IGLViewHost* host) : m_host(host) {
   m_engine.Init(&m_pictureDC);
@@ -60,15 +87,14 @@
   m_picture.Create(width, height);
   m_pictureDC.AttachSurface(&m_picture);
   const RECT32 rect = {0, 0, width - 1, height - 1};
-  m_engine.SetViewport(rect);
   // The first real size lays the screens out from scratch, so ResetScreens must see the m_width
-  // and m_height stored above.
+  // and m_height stored above. Cameras fitted to a page printed earlier are replaced here.
   if (!m_laidOut) {
+    m_engine.SetViewport(rect);
     ResetScreens();
     return;
   }
-  m_screens.SetRect(rect);
-  m_screens.UpdateProjection(&m_buffers, TRUE);
+  MoveView(m_engine, m_screens, m_buffers, rect);
 }
 
 void CViewDevice::ResetScreens() {
@@ -78,12 +104,8 @@
   const RECT32 rect = {0, 0, m_width - 1, m_height - 1};
   TVECTOR min, max;
   SceneBox(min, max);
-  m_lights = GLViewDefaultLights(min, max);
-  m_screens.Layout(rect, min, max);
-  m_screens.UpdateProjection(&m_buffers, TRUE);
-  POINT32 margin = {10, 10};
-  // Fits every screen with a 10-pixel margin.
-  m_screens.ZoomAll(&m_buffers, &margin);
+  const POINT32 margin = {kFitMargin, kFitMargin};
+  FitView(m_screens, m_buffers, m_lights, rect, min, max, margin);
   m_laidOut = true;
 }
 
@@ -121,21 +143,35 @@
 }
 
 BOOL CViewDevice::DrawPage(CDC* dc, const RECT32& rect) {
+  // Stopping drops a window frame that has not been shown yet, so it is noted here and started
+  // again below. The drawing thread is shared: another view's frame does not count.
+  const bool resume = m_laidOut && GLViewDrawThread().IsPending() &&
+                      GLViewDrawThread().GetParams().view == m_host;
   StopDrawing();
-  // The window rect is saved before the viewport switches to the page, so it can be restored
-  // below.
-  const RECT32 window = {0, 0, m_width - 1, m_height - 1};
   dc->SetPrinting(TRUE);
-  m_engine.SetViewport(rect);
-  m_screens.SetRect(rect);
-  m_screens.UpdateProjection(&m_buffers, TRUE);
+  if (m_laidOut) {
+    MoveView(m_engine, m_screens, m_buffers, rect);
+  } else {
+    // Without a window size the screens have no fitted cameras yet; the page gets its own, with
+    // the margin scaled to its resolution.
+    m_engine.SetViewport(rect);
+    TVECTOR min, max;
+    SceneBox(min, max);
+    const POINT32 margin = {kFitMargin * dc->GetDeviceCaps(LOGPIXELSX) / RASTER_DEFAULT_DPI,
+                            kFitMargin * dc->GetDeviceCaps(LOGPIXELSY) / RASTER_DEFAULT_DPI};
+    FitView(m_screens, m_buffers, m_lights, rect, min, max, margin);
+  }
   tagDRAWTHREAD_PARAMS p = FrameParams(dc);
   p.printing = TRUE;
   GLViewDrawThread().SetParams(p);
   const BOOL ok = m_engine.StartDraw(&GLViewDrawThread());
+  // There is no window to go back to before the first Resize. m_laidOut stays false, so that
+  // Resize still fits the screens to the window.
+  if (!m_laidOut) return ok;
   // Back to the window.
-  m_engine.SetViewport(window);
-  m_screens.SetRect(window);
-  m_screens.UpdateProjection(&m_buffers, TRUE);
+  const RECT32 window = {0, 0, m_width - 1, m_height - 1};
+  MoveView(m_engine, m_screens, m_buffers, window);
+  // The caller gets the page's result, not that of the restarted window frame.
+  if (resume) Draw(false);
   return ok;
 }
